The shape-table test in the rule load tests only checks that the library and the program give the same answer about a rule. If both wrongly refuse a rule that ought to load, or both accept one that ought not to, it still passes. One bad value in the base rule would make every case for that kind meaningless. The hand-written rule and document examples likewise assume what the library does with them. Each of these cases should be held to the outcome it is meant to have, with the library itself asked, so that a pass really means something.

The weak point is `expectAgreement`. It loads one rule through `InitializeTOVRules`, asks `shapeFaultOf` about the same rule, and ends with `EXPECT_EQ(loads, fault.empty())`. That comparison says the two answers match. It does not say which answer is right, and the caller has no way to state what it expects, because the helper takes only a kind, an object type and the rule text.

The calls in the loop show why this matters. The first call for every kind passes `ruleText(kind, "", "")`, a rule in which every member is meant to fit, and that rule is the baseline for all the others. The later cases change one thing about it: an empty object type, an extra member named `other`, a member left out, or a member given one of the variants. They tell us something only if the baseline itself loads.

Suppose the baseline picks up one value that does not fit, perhaps because a new shape is added and the helper that supplies fitting values does not know it. The library then refuses the baseline, and `shapeFaultOf` rightly finds a fault in it. `loads` is false, `fault.empty()` is false, and the comparison passes. Most of the other cases for that kind carry the same bad value, so they are refused too, and they also pass. The final count cannot notice, because `asked` goes up for every case whatever its answer was.

The expected outcome is already available without writing it out by hand. `RuleShape` records `needsObjectType` and `otherMembersAreText`, and each `MemberRule` records its `shape` and whether it is `needed`. So the baseline must load, an empty object type must load exactly when `needsObjectType` is false, a numeric `other` must load exactly when `otherMembersAreText` is false, and a string `other` must always load. A rule with one member left out must load exactly when that member is not `needed`.

The variants need one more piece, a function that says whether a given value fits a given shape. I write it as `fits`, a `switch` over `MemberShape`. An empty string fits `kText` but not `kNonEmptyText`. An empty list fits `kTextList` but not `kNonEmptyTextList`. The list `[""]` needs care: the header describes `kNonEmptyTextList` as a list of at least one string, and an empty string is still a string, so `[""]` fits both list shapes. The values `1`, `{}`, `null` and `[1]` fit no checked shape.

Deriving the expectation from the table is not circular. The table supplies `shouldLoad`, but `loads` comes from the library, which does its own reading of the document. If an entry in the table is wrong, the library contradicts it and the new comparison fails. If `shapeFaultOf` strays from the table, the old comparison fails, because the library is now tied to the table. The three answers have to coincide.

I considered checking only that the baseline loads, which would catch the worst case. It would still leave a variant that both sides wrongly accept, and the table already holds the answer for the other cases. I also considered a literal list of expected outcomes per kind and member, but that would be a second copy of the table, to be maintained beside it. The extra parameter costs little and needs no such copy.

Take the baseline of a transition rule under the object type `Part`, and imagine that both sides refuse it by mistake. Today `EXPECT_EQ(false, false)` passes. With the new check, `shouldLoad` is true and `loads` is false, so `EXPECT_EQ(loads, shouldLoad)` fails, and the message shows the document and the program's fault. In the healthy program `loads` is true, the fault is empty, `shouldLoad` is true, and both comparisons pass.

Now take a member of shape `kNonEmptyText` given `""`. `fits` returns false, so the rule has to be refused. In the healthy program the load fails and a fault is found, so both comparisons pass, as the single one does today. If the library and the program both began to accept the empty string, today's line would compare true with true and pass, whereas the new line compares true with false and fails.

The same assumption sits in the other tests. The `faultOf` lambda in `NameTheMemberAndWhatItShouldBe` asks only `shapeFaultOf`, so a precise wording could describe a rule that the library in fact loads. The lambda can load the same rule under `Part` and require that a fault is found exactly when the load is refused. That covers every example that goes through it, including the one whose expected text is empty because `allowJumps` is read for a notice only. The loop leaves out members of shape `kAnything`, so that example also puts one such member before the library.

The empty object type is checked outside the lambda, so it needs its own lines. I load the same rule twice: under `Part`, where it must load, and under the empty type, where it must be refused. The pair shows that the type alone causes the refusal, and not some flaw in the example rule.

The placement test rests on premises too. It expects a note at Part #2, which makes sense only if the library loads the first Part rule alone and refuses the second. It also expects notes for the file constraint that has only an `attribute` and for the trigger rule `7`, so the library must refuse both when each is loaded alone. I state those four outcomes, together with the refusal of the whole text, before the notes are examined. The test that expects no note gets the opposite premise: its document must load.

All of these need a one-rule document and a yes or no from the library, so I move the text building out of `expectAgreement` into `documentOf` and the load into `loadsInto`. With the document at hand, the failure message can print it whole. It still contains the section, the object type and the rule, and the fault still follows. No core needs resetting between loads, because a load replaces the rules and a failed one leaves the store empty.

The existing agreement check stays beside the new one, and the total of 384 does not move, because no case is added to the loop or taken from it. What the tests should pin down is a definite outcome per case: the baseline loads, a needed member cannot be left out, a value is accepted exactly where its shape allows it, and each example document is treated by the library as its test supposes. One point depends on the library's code, which I know here only through its headers: that `[""]` really loads for a `kNonEmptyTextList` member. The wording of the header makes it probable, and it is the first thing to check if a case fails.

@@ -64,21 +64,51 @@
     return text + "}";
 }
 
+// Whether `value`, one of the variants that the agreement test gives to a member, fits `shape`.
+// Told from the meaning of each shape, and not by asking the library or shapeFaultOf, so that it
+// can judge the answers of both.
+bool fits(MemberShape shape, const std::string& value) {
+    switch (shape) {
+        case MemberShape::kText:
+            return value == "\"\"" || value == "\"x\"";
+        case MemberShape::kNonEmptyText:
+            return value == "\"x\"";
+        case MemberShape::kTextList:
+            return value == "[]" || value == "[\"x\"]" || value == "[\"\"]";
+        case MemberShape::kNonEmptyTextList:
+            // One string is enough, even an empty one.
+            return value == "[\"x\"]" || value == "[\"\"]";
+        case MemberShape::kBoolean:
+            return value == "true";
+        case MemberShape::kAnything:
+            return true;
+    }
+    return false;
+}
+
+// A rules document that holds `rule` alone, in the section of `kind` and under `objectType`. For a
+// transition rule of "Part" this gives {"transitions": {"Part": [rule]}}.
+std::string documentOf(TOVRuleKind kind, const std::string& objectType, const std::string& rule) {
+    // GetTOVRuleKinds() is indexed by the kind here and walked in the agreement test, so each
+    // kind's entry must carry the section word the library reads.
+    const std::string section = GetTOVRuleKinds()[kind].section;
+    return "{\"" + section + "\": {\"" + objectType + "\": [" + rule + "]}}";
+}
+
+// Whether the library loads `document` into `core`, in place of the rules that it held.
+bool loadsInto(tovcli::PrivateCore& core, const std::string& document) {
+    return InitializeTOVRules(document, core.get()).getGeneralResult();
+}
+
 class RuleLoadFaultsTest : public ::testing::Test {
 protected:
     // Whether the library loads the one rule, and whether the program finds
-    // a fault in it: the two must agree.
-    void expectAgreement(TOVRuleKind kind, const std::string& objectType, const std::string& rule) {
-        // GetTOVRuleKinds() is indexed by the kind here and walked in the test below, so each
-        // kind's entry must carry the section word the library reads.
-        const std::string section = GetTOVRuleKinds()[kind].section;
-        // For a transition rule of "Part" this gives {"transitions": {"Part": [rule]}}, one rule
-        // in one section.
-        const std::string document =
-            "{\"" + section + "\": {\"" + objectType + "\": [" + rule + "]}}";
-        // The library loads into the fixture's core, and getGeneralResult() is read as whether the
-        // load succeeded.
-        const bool loads = InitializeTOVRules(document, core.get()).getGeneralResult();
+    // a fault in it: the two must agree, and `shouldLoad` says on which
+    // answer, so that two wrong answers that match do not pass.
+    void expectAgreement(TOVRuleKind kind, const std::string& objectType, const std::string& rule,
+                         bool shouldLoad) {
+        const std::string document = documentOf(kind, objectType, rule);
+        const bool loads = loadsInto(core, document);
         tovjson::Document json;
         // The rule alone is parsed for the program's own check, from the same text the library was
         // given inside the document.
@@ -88,9 +118,10 @@
         ASSERT_TRUE(json.IsObject()) << rule;
         const std::string fault = tovcli::shapeFaultOf(kind, objectType, json);
         // A load that succeeds must come with no fault, and a refused load with a fault. The
-        // message names the section, type, rule and fault of any case that disagrees.
-        EXPECT_EQ(loads, fault.empty())
-            << section << " " << objectType << " " << rule << ": " << fault;
+        // message shows the document, with its section, type and rule, and the fault.
+        EXPECT_EQ(loads, fault.empty()) << document << ": " << fault;
+        // The library must also give the answer that the case is meant to have.
+        EXPECT_EQ(loads, shouldLoad) << document << ": " << fault;
         // Counted so that the test can check every case ran.
         ++asked;
     }
@@ -110,18 +141,23 @@
                                                "\"x\"", "[]", "[\"x\"]", "[1]",  "[\"\"]"};
     for (const TOVRuleKindWords& words : GetTOVRuleKinds()) {
         const TOVRuleKind kind = words.kind;
-        expectAgreement(kind, "Part", ruleText(kind, "", ""));
-        expectAgreement(kind, "", ruleText(kind, "", ""));
-        expectAgreement(kind, "Part", ruleText(kind, "", "", "\"other\": 1"));
-        expectAgreement(kind, "Part", ruleText(kind, "", "", "\"other\": \"x\""));
+        const tovcli::RuleShape& shape = tovcli::ruleShapeOf(kind);
+        // The rule that every other case departs from has to load: were it refused, the refusals
+        // below would tell nothing about the member that each case changes.
+        expectAgreement(kind, "Part", ruleText(kind, "", ""), true);
+        expectAgreement(kind, "", ruleText(kind, "", ""), !shape.needsObjectType);
+        expectAgreement(kind, "Part", ruleText(kind, "", "", "\"other\": 1"),
+                        !shape.otherMembersAreText);
+        expectAgreement(kind, "Part", ruleText(kind, "", "", "\"other\": \"x\""), true);
         // Members read for a notice only are skipped here, as ruleText skips them.
-        for (const MemberRule& member : tovcli::ruleShapeOf(kind).members) {
+        for (const MemberRule& member : shape.members) {
             if (member.shape == MemberShape::kAnything) {
                 continue;
             }
-            expectAgreement(kind, "Part", ruleText(kind, member.name, ""));
+            expectAgreement(kind, "Part", ruleText(kind, member.name, ""), !member.needed);
             for (const std::string& value : variants) {
-                expectAgreement(kind, "Part", ruleText(kind, member.name, value));
+                expectAgreement(kind, "Part", ruleText(kind, member.name, value),
+                                fits(member.shape, value));
             }
         }
     }
@@ -131,10 +167,16 @@
 }
 
 TEST(RuleShapes, NameTheMemberAndWhatItShouldBe) {
-    const auto faultOf = [](TOVRuleKind kind, const char* rule) {
+    tovcli::PrivateCore core{""};
+    const auto faultOf = [&core](TOVRuleKind kind, const char* rule) {
         tovjson::Document json;
         json.Parse(rule);
-        return tovcli::shapeFaultOf(kind, "Part", json);
+        const std::string fault = tovcli::shapeFaultOf(kind, "Part", json);
+        // The words are worth something only if the library refuses the rules that they fault, and
+        // loads the others.
+        EXPECT_EQ(loadsInto(core, documentOf(kind, "Part", rule)), fault.empty())
+            << rule << ": " << fault;
+        return fault;
     };
     // A string given where a list is needed is answered with the list that would fit.
     EXPECT_EQ(faultOf(TOVRuleKind_Transition,
@@ -176,7 +218,11 @@
         "");
     // The object type is checked as well as the rule's members.
     tovjson::Document json;
-    json.Parse(R"({"attribute": "S", "fromValue": "A", "toValue": ["B"]})");
+    const char* const soundRule = R"({"attribute": "S", "fromValue": "A", "toValue": ["B"]})";
+    json.Parse(soundRule);
+    // The same rule loads under "Part", so the empty type alone is what the library refuses.
+    EXPECT_TRUE(loadsInto(core, documentOf(TOVRuleKind_Transition, "Part", soundRule)));
+    EXPECT_FALSE(loadsInto(core, documentOf(TOVRuleKind_Transition, "", soundRule)));
     EXPECT_EQ(tovcli::shapeFaultOf(TOVRuleKind_Transition, "", json),
               R"(the object type is empty, and a transition rule needs one ("ALL" for every )"
               R"(type))");
@@ -197,6 +243,19 @@
         "  \"fileConstraints\": {\"Part\": [{\"attribute\": \"Status\"}]},\n"
         "  \"triggers\": {\"Part\": [7]}\n"
         "}\n";
+    // What the notes below rest on: the library refuses the text, and of its rules, each loaded
+    // alone, it takes the first transition rule and refuses the three that are to be placed.
+    tovcli::PrivateCore core{""};
+    EXPECT_FALSE(loadsInto(core, text));
+    EXPECT_TRUE(loadsInto(
+        core, documentOf(TOVRuleKind_Transition, "Part",
+                         R"({"attribute": "Status", "fromValue": "A", "toValue": ["B"]})")));
+    EXPECT_FALSE(loadsInto(
+        core, documentOf(TOVRuleKind_Transition, "Part",
+                         R"({"attribute": "Status", "fromValue": "B", "toValue": "C"})")));
+    EXPECT_FALSE(loadsInto(
+        core, documentOf(TOVRuleKind_FileConstraint, "Part", R"({"attribute": "Status"})")));
+    EXPECT_FALSE(loadsInto(core, documentOf(TOVRuleKind_Trigger, "Part", "7")));
     // Rules are numbered from 1 within their object type: the second Part rule, whose "toValue" is
     // a string, is Part #2.
     const tovcli::Document document{tovcli::Document::kRules, "rules.json", text.size(), &text};
@@ -227,6 +286,9 @@
 TEST(RuleLoadFaults, TellNothingWhereEveryRuleLoadsAlone) {
     const std::string text =
         R"({"transitions": {"Part": [{"attribute": "S", "fromValue": "A", "toValue": ["B"]}]}})";
+    // No note is the right answer only because the library does load the text.
+    tovcli::PrivateCore core{""};
+    EXPECT_TRUE(loadsInto(core, text));
     const tovcli::Document document{tovcli::Document::kRules, "rules.json", text.size(), &text};
     tovcli::RuleLoadFaults faults(document, text.size());
     EXPECT_FALSE(faults.noteFor("transitions").has_value());
